The ancestor number tests leave a gap: numbering that goes on from a person who already has a number, on top of numbers already in the database, is not checked. A mistake there could wipe or overwrite numbers people rely on and go unnoticed.

Please cover it. Parents should follow from the given number, unrelated numbers should stay, and a parent already numbered should keep that number while his line is passed over. Starting beyond the 64-bit limit should number nobody, and continuing through two sets of parents should be one step of undo.

The header comment describes one table of cases that runs the generator for the person a builder returns, plus two tests that call it directly for the 64-bit limit and for undo. What I miss is the generator's other entry point, traverseFamiliesForPerson, which takes a person and that person's number and numbers the parents of every family in which the person is a child. Its contract differs from that of a full run: it works on top of the numbers that are there, and a parent who already has a number is skipped together with his or her line.

That difference is what makes the gap worth closing. If traverseFamiliesForPerson began to clear the context first, or to overwrite a parent's number, a check that always starts from a full clearing would probably still pass. The expected values therefore have to include numbers that exist before the call.

I want a second table rather than more rows in the first. The first table's rows all go through one test body, which compares pedigree.numbers() with expected after a full run. Adding a column for the entry point would force a value onto every existing row and make that body branch. A separate pair, numberingOnTop_data and numberingOnTop, can reuse the Build and Numbers types and the same whole-map comparison, so a stray number still fails as surely as a missing one.

The builder needs a short way to say that somebody is already numbered. I give Pedigree a numbered() helper that finds or creates the person through person(), calls setKekule and returns the person. A row can then end by returning the numbered starting person, and the test body passes person->kekule() as the start number. This avoids a separate start column, which could disagree with the number stored on the person. It also keeps the expected map unambiguous, because the starting person has a number before the call and appears in the map with it.

The first row numbers "other" with 42 and "root" with 5, and gives "root" the parents "f" and "m". The father gets 2 * 5 = 10 and the mother 2 * 5 + 1 = 11, so the whole map is other 42, root 5, f 10 and m 11. If the call cleared the context first, 42 would be missing. If it ignored the given number and started from 1, the parents would be 2 and 3. At present no row in the file gives the generator this input.

The second row covers the skipped line. Here "f" already has 42, "root" has 1, "ff" is the father of "f", and "mm" is the mother of "m". I expect f to keep 42 and ff to have no number: 4 would mean that f's line was followed with the number he would have had, and 84 that it was followed with the number he has. The mother's side must still be numbered, with m at 3 and mm at 7, so skipping one parent must not end the whole request. Because the map is compared in full, the absence of "ff" is checked without a separate assertion.

At the upper limit, the present test ends once f has last * 2 and m has the largest qint64. Those values come from a call that starts at the family. I extend the test by giving f a father of his own and calling traverseFamiliesForPerson with f and last * 2. Since last is 2^62 - 1, f's number is 2^63 - 2, well above the largest number whose parents are still numbered. Doubling it would overflow a qint64, so "ff" must stay without a number. I add this after the existing comparisons, so they keep their meaning.

For undo, the present test ends with only other at 42 again after the clearing is undone. From there I give root a second family with "stepfather" and set root to 1. Then I process the pending changes and drop the recorded actions, so that whatever can be undone afterwards comes from the generator alone. Continuing from root should give f 2, m 3 and stepfather 2, while 42 and 1 stay.

Two families matter in this step. If each family were recorded as its own step, a single undo would leave some of the parents numbered. After one undo I expect exactly other 42 and root 1, and canUndo() must then be false. With one family, a generator that recorded a step per family would pass unnoticed.

The header comment has to mention the second table, since it describes how the file is organised; its remark about two more tests stays true because I extend those tests instead of adding new ones. The generator itself does not change. The new expectations follow from its declared behaviour, though whether both entry points share the same limit check inside still has to be checked when the tests run.

@@ -2,8 +2,9 @@
  * Checks how ancestors get their Kekule numbers from one person, and how those numbers are cleared
  * and undone. A table of cases builds a small family in a Pedigree, runs the generator for the
  * person the builder returns and compares the whole map of names to numbers, so a stray number
- * fails as surely as a missing one. Two more tests call the generator directly, for the upper end
- * of the 64-bit range and for its steps of undo. Each case has its own context, so no number
+ * fails as surely as a missing one. A second table starts from a person who has a number already and
+ * expects the numbers given before to stay. Two more tests call the generator directly, for the upper
+ * end of the 64-bit range and for its steps of undo. Each case has its own context, so no number
  * carries over to the next.
  */
 #include "tests/support/TestSupport.h"
@@ -52,6 +53,13 @@
             family->setWoman(person(mother));
         family->addChildToFamily(person(child));
         return family;
+    }
+    // The person of that name, with a number from before the generator runs.
+    Person *numbered(const QString &name, qint64 number)
+    {
+        Person *p = person(name);
+        p->setKekule(number);
+        return p;
     }
     // Every numbered person with its number.
     QMap<QString, qint64> numbers() const
@@ -158,6 +166,41 @@
         QCOMPARE(pedigree.numbers(), expected);
     }
 
+    // Going on from a person who has a number adds to the numbers there and clears none of them.
+    void numberingOnTop_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<Numbers>("expected");
+
+        // Nothing links "other" to "root", so its 42 would go only if the context were cleared.
+        QTest::newRow("the parents of 5 get 10 and 11") << Build([](Pedigree &p) {
+            p.numbered(QStringLiteral("other"), 42);
+            p.parents(QStringLiteral("root"), QStringLiteral("f"), QStringLiteral("m"));
+            return p.numbered(QStringLiteral("root"), 5);
+        }) << Numbers {{QStringLiteral("other"), 42}, {QStringLiteral("root"), 5},
+            {QStringLiteral("f"), 10}, {QStringLiteral("m"), 11}};
+
+        // The father keeps 42, and his own father gets neither 4 nor 84. The mother's line goes on.
+        QTest::newRow("a numbered father is skipped with his line") << Build([](Pedigree &p) {
+            p.numbered(QStringLiteral("f"), 42);
+            p.parents(QStringLiteral("root"), QStringLiteral("f"), QStringLiteral("m"));
+            p.parents(QStringLiteral("f"), QStringLiteral("ff"), QString());
+            p.parents(QStringLiteral("m"), QString(), QStringLiteral("mm"));
+            return p.numbered(QStringLiteral("root"), 1);
+        }) << Numbers {{QStringLiteral("root"), 1}, {QStringLiteral("f"), 42}, {QStringLiteral("m"), 3},
+            {QStringLiteral("mm"), 7}};
+    }
+
+    void numberingOnTop()
+    {
+        QFETCH(Build, build);
+        QFETCH(Numbers, expected);
+        Pedigree pedigree;
+        Person *person = build(pedigree);
+        KekuleNumberGenerator(&pedigree.context).traverseFamiliesForPerson(person, person->kekule());
+        QCOMPARE(pedigree.numbers(), expected);
+    }
+
     // Generation 63 is the last: a person numbered 2^62 or more gives no number to the parents, one
     // just below still does.
     void numbersStopWhereTheyWouldNotFit()
@@ -176,6 +219,11 @@
         generator.generateKekuleNumberForFamily(high, last);
         QCOMPARE(p.person(QStringLiteral("f"))->kekule(), last * 2);
         QCOMPARE(p.person(QStringLiteral("m"))->kekule(), std::numeric_limits<qint64>::max());
+        // The limit holds as well when the start is a person: the father's number is beyond it, so
+        // his own father gets none.
+        p.parents(QStringLiteral("f"), QStringLiteral("ff"), QString());
+        generator.traverseFamiliesForPerson(p.person(QStringLiteral("f")), last * 2);
+        QVERIFY(!p.person(QStringLiteral("ff"))->hasKekule());
     }
 
     // Numbering is one step of undo, which brings the earlier numbers back; clearing is one too.
@@ -209,6 +257,19 @@
         // step of its own, 42 would still be missing afterwards.
         undo->undo();
         QCOMPARE(p.numbers(), (Numbers {{QStringLiteral("other"), 42}}));
+
+        // Going on from a numbered person is one step too, even through two families of parents.
+        p.parents(QStringLiteral("root"), QStringLiteral("stepfather"), QString());
+        Person *root = p.numbered(QStringLiteral("root"), 1);
+        p.context.processPendingChanges();
+        undo->removeAllActions();
+        KekuleNumberGenerator(&p.context).traverseFamiliesForPerson(root, 1);
+        QCOMPARE(p.numbers(),
+            (Numbers {{QStringLiteral("other"), 42}, {QStringLiteral("root"), 1}, {QStringLiteral("f"), 2},
+                {QStringLiteral("m"), 3}, {QStringLiteral("stepfather"), 2}}));
+        undo->undo();
+        QCOMPARE(p.numbers(), (Numbers {{QStringLiteral("other"), 42}, {QStringLiteral("root"), 1}}));
+        QVERIFY(!undo->canUndo());
     }
 };
 
